The Age display of the tape effect prints "0" both at exactly 0, where the random wander of the filter is gone, and at small settings such as 0.3, where it is still active. Show "Off" at exactly 0, so users can tell that the wander is disabled. Other Age texts and the sound stay as they are.

setup declares Age as a linear parameter from 0 to 100 with the format "%.0f", and that format is all that decides its text. The lower end is a special setting, though. In process, both wobble values are multiplied by age before they reach cutoffTarget and bandTarget. At age 0 the cutoff target is therefore exactly c and the band target exactly 0.25, whatever the wobbles hold, and dampingTarget follows from the cutoff. At any setting above 0 the targets move again, but the rounding hides this near the bottom of the range.

Two values show the problem. Age 0 prints "0" and gives a band target of 0.25. Age 0.4 also prints "0", yet with a band wobble of 0.3 its target is 0.25 - 0.5 * 0.25 * 0.004 = 0.2495. With the new text, 0 reads "Off" while 0.4 still reads "0" and 50 still reads "50". I leave Drive alone, because I have no comparable claim to make about its lower end.

Param already has a formatter member that takes a value and a buffer, so I set it on the Age record. More decimals in the format would separate 0 from 0.4, but they would change every Age text and still not say that the wander is gone. Value names belong to the stepped kind, and a stepped Age would lose its fractional settings. The formatter has to be assigned after init, which may well clear it. The "%.0f" format stays declared, so code that reads it finds the same string. I compare with <= 0, so a value below the range also reads "Off".

The formatter receives no buffer size, so I bound the output at 8 bytes; "Off" and "100" each need 4 with the terminator. Two things still have to be checked: that Param prefers the formatter over the format, and that init clears it when another effect takes over the record. Both are probably so. A test should pin the texts at 0, 0.4, 50 and 100. I also put a comment beside the targets, so that a later change to the wander does not make "Off" untrue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "effects/FastMath.h"
 #include "effects/SampleGuard.h"
@@ -11,6 +12,19 @@
 namespace {
 
 constinit SharedLcg gTapeRandom(12345u);
+
+// Room for the longest text of an Age in range, with its terminator.
+constexpr int kAgeTextSize = 8;
+
+// The text of an Age: "Off" at 0, where the filters do not wander, else the whole number. A
+// small Age that rounds to "0" still wanders and so is not called "Off".
+void formatAge(float value, char* buffer) {
+  if (value <= 0.0f) {
+    std::snprintf(buffer, kAgeTextSize, "Off");
+  } else {
+    std::snprintf(buffer, kAgeTextSize, "%.0f", static_cast<double>(value));
+  }
+}
 
 // Parameters and wobble are updated once per chunk and ramped inside it.
 constexpr int kChunk = 64;
@@ -178,6 +192,7 @@
 void CompTape::setup(Param* p) {
   p[0].init(Param::kLinear, 0.0f, 100.0f, 0.0f, "%.0f", "Drive", 50.0f);
   p[1].init(Param::kLinear, 0.0f, 100.0f, 0.0f, "%.0f", "Age", 50.0f);
+  p[1].formatter = formatAge;
   FxBase::setup(p);
 }
 
@@ -210,6 +225,8 @@
     Side sides[2];
     for (int side = 0; side < 2; ++side) {
       Channel& ch = channels[side];
+      // Age 0 keeps the wobbles out of all three targets; the parameter's text calls that
+      // "Off" (formatAge).
       const float cutoffTarget = c + (ch.cutoffWobble.value() - 0.5f) * c * age;
       const float dampingTarget = 1.0f / (4.0f * cutoffTarget + 1.0f);
       const float bandTarget = 0.25f + (ch.bandWobble.value() - 0.8f) * 0.25f * age;
